Fix character style set-up so that a failed attempt is not recorded as finished. Today, if the host has the text painting suites but returns no paint or no features object, the black text style is still created in the document without a proper black colour, and later set-ups accept it by name. The formula styles have a similar fault: their ready flags become 1 even when creation returns no style, so commits can stop trying. Such failures should leave the work to be attempted at the next set-up. Hosts without the painting suites should still get the plain named style.

Both faults have the same shape: a step that can fail is recorded as done before its result is known. In CreateBlackTextStyle the record is the named style itself, which is in the document from the moment CreateCharStyle succeeds. For the formula styles the record is a ready flag, which is assigned 1 straight after the creation call without a look at what came back.

CreateBlackTextStyle currently calls CreateCharStyle first and only then builds the paint and the features. If CreateApplicationPaint leaves paint null, nothing stops the function: SetFillColor and SetStrokeColor receive the null paint, and ReplaceOrAddFeatures puts the resulting features onto the style. If Create leaves features null, the function returns the style with no colour at all. In both cases the caller gets a non-null style that carries the black style's name without having been given black.

This matters beyond the one call, because the set-up looks styles up by name and uses an existing one as it is. One momentary failure therefore leaves a wrong style in the document, and no later set-up paints it. I considered repainting a style that is found by name, but that would overwrite changes the user may have made to it on purpose. Not creating the style until its colour is ready avoids that question.

So I reverse the order. The paint and the features are made first, and a null from either returns nullptr before CreateCharStyle has been called. Only when the features exist is the style created and given them. A null result is nothing new for the callers, since the function already returns nullptr when the name is empty or when creation itself fails.

A host that lacks a painting suite altogether is a different case. There a retry cannot help, and today such a host still gets the named style, so I keep that. The canPaint condition covers the features suite, the paint suite and the character style suite with the functions that are needed, and when one is missing the style is created plain. For a host without the paint suite there is one small difference: features holding a null paint are no longer applied. A host without ReplaceOrAddFeatures no longer has features built just to be released. Both paths need the same creation call, so a small local lambda, createStyle, holds it.

Take a host with every suite present whose CreateApplicationPaint leaves paint null. Under the present lines CreateCharStyle runs, both colour setters receive nullptr, the features are applied and a non-null style is returned. Under the new lines the function returns nullptr right after the paint call, and the document has no new style. When the same host supplies a paint at the next set-up, the name is still free, so the style is created then and gets its black features.

The formula flags need a smaller correction. The comment beside them says that CommitFigureList stops calling the set-up once both flags are set and all three label fonts are standard. If CreateFontCharStyle returns nullptr for both styles, the present code still stores 1 in formulaRegularStyleReady and formulaItalicStyleReady, so with standard label fonts the commits do not try again. With the new lines both flags are 0 in that case and the next commit calls the set-up again. When creation succeeds, the flags are 1 as before.

I assign 0 on failure instead of merely skipping the assignment. A flag may still be 1 from an earlier successful set-up, perhaps for another document, and skipping would leave that old 1 standing beside a null style. I leave the flags untouched when the style is already in the document, because that branch does not run then and changing it would alter how often commits call the set-up. The flags do not describe the black style, so its retry comes with whichever set-up runs next. That can be a commit, or one of the graph and formula commands that call SetUpAxisLabelStyles themselves.

Two details need care. The features object must still be released if CreateCharStyle gives no style, because it now exists before the style does. For that reason the null check guards only ReplaceOrAddFeatures, and the Release call after it runs in both cases. The status of ReplaceOrAddFeatures is still not read, so a host that refuses the features at that last step is outside this fix.

A test should use a fake host that returns a null paint once and a valid one afterwards. It should check that the first set-up makes no black style and passes no null paint to the setters, and that the second creates the style and applies the features once. A second case should have the features object come back null. A third should remove the paint suite and still expect the named style. For the formula styles, a failed creation should leave its flag at 0 and a later successful one should set it to 1.

@@ -159,36 +159,38 @@
     if (name == nullptr || name[0] == u'\0' || sDocumentTextResources->CreateCharStyle == nullptr) {
         return nullptr;
     }
-    CharStyleRef style = nullptr;
-    // The status is not read; a failed creation shows only as style still being null, which the
-    // next check returns.
-    sDocumentTextResources->CreateCharStyle(resources, HostText(name), &style);
-    // Without the features suite the named style is still returned, but it is left without the
-    // black paint.
-    if (style == nullptr || sCharFeatures == nullptr || sCharFeatures->Create == nullptr) {
+    // Makes the named style. The status is not read; a failed creation shows only as a null style.
+    const auto createStyle = [&] {
+        CharStyleRef style = nullptr;
+        sDocumentTextResources->CreateCharStyle(resources, HostText(name), &style);
         return style;
-    }
+    };
+    // A host that lacks one of the suites that paint text cannot colour the style at all, so it
+    // gets the named style without the black paint.
+    const bool canPaint = sCharFeatures != nullptr && sCharFeatures->Create != nullptr &&
+                          sAteTextPaint != nullptr &&
+                          sAteTextPaint->CreateApplicationPaint != nullptr &&
+                          sCharStyle != nullptr && sCharStyle->ReplaceOrAddFeatures != nullptr;
+    if (!canPaint) return createStyle();
+    // Otherwise the paint and the features are made before the style. Once a style is in the
+    // document it is found by its name and used as it is, so an unpainted one would stay so.
     Color black;
     black.kind = kFourColor;
     // Only the kind and the black component are set here, which gives four-colour black at 100.
     black.black = 100.0;
     ApplicationPaintRef paint = nullptr;
-    // Without this suite paint stays null, and that null paint is still handed to the colour
-    // setters below.
-    if (sAteTextPaint != nullptr && sAteTextPaint->CreateApplicationPaint != nullptr) {
-        sAteTextPaint->CreateApplicationPaint(&black, &paint);
-    }
+    sAteTextPaint->CreateApplicationPaint(&black, &paint);
+    // Without a paint no style is made, so that the next set-up tries again.
+    if (paint == nullptr) return nullptr;
     CharFeaturesRef features = nullptr;
     sCharFeatures->Create(&features);
-    // If no features object was made, the style is returned with no colour applied.
-    if (features == nullptr) return style;
+    // Without a features object no style is made either, for the same reason.
+    if (features == nullptr) return nullptr;
     if (sCharFeatures->SetFillColor != nullptr) sCharFeatures->SetFillColor(features, paint);
     if (sCharFeatures->SetStrokeColor != nullptr) sCharFeatures->SetStrokeColor(features, paint);
-    // The fill and stroke features go onto the style in one call; without this suite the features
-    // are made and released but never used.
-    if (sCharStyle != nullptr && sCharStyle->ReplaceOrAddFeatures != nullptr) {
-        sCharStyle->ReplaceOrAddFeatures(style, features);
-    }
+    CharStyleRef style = createStyle();
+    // The fill and stroke features go onto the style in one call.
+    if (style != nullptr) sCharStyle->ReplaceOrAddFeatures(style, features);
     // The features object is released whether or not it was applied, so each call leaves no
     // features object of its own alive.
     if (sCharFeatures->Release != nullptr) sCharFeatures->Release(features);
@@ -363,14 +365,14 @@
     if (formulaRegularCharStyle == nullptr) {
         formulaRegularCharStyle = CreateFontCharStyle(resources, formulaRegularStyleName,
                                                       formulaFontKeys[0], kFormulaStyleSize);
-        // The ready flag is set once creation has been tried, whatever the creation returned. When
-        // both formula flags are set and all three label fonts are standard, CommitFigureList no
-        // longer calls this method.
-        styleSettings.formulaRegularStyleReady = 1;
+        // The ready flag tells whether the creation gave a style; after a failure it is 0, so that
+        // the creation is tried again. When both formula flags are set and all three label fonts
+        // are standard, CommitFigureList no longer calls this method.
+        styleSettings.formulaRegularStyleReady = formulaRegularCharStyle != nullptr ? 1 : 0;
     }
     if (formulaItalicCharStyle == nullptr) {
         formulaItalicCharStyle = CreateFontCharStyle(resources, formulaItalicStyleName,
                                                      formulaFontKeys[1], kFormulaStyleSize);
-        styleSettings.formulaItalicStyleReady = 1;
-    }
-}
+        styleSettings.formulaItalicStyleReady = formulaItalicCharStyle != nullptr ? 1 : 0;
+    }
+}
